The hosted state test restores only the damaged states kept as seed files, so which lengths of a cut-off state it tries depends on the seed folder. A state that stops early is the most ordinary kind of damage. The test should also restore the plug-in's own valid state cut short: nothing left, inside and right after the header, halfway through the text, one character short, and without the closing zero. These states must meet the same expectations as the seeds. A valid state too short to hold text after its header should fail clearly before its length is read.

The test takes a valid host state from a reference instance, swaps the plug-in's part of it for the contents of a seed file, and keeps the trailer behind it. Every state it tries comes from a file matching "fault-*" in the seed folder. The test has no input of its own, so its coverage of a given fault depends on what that folder holds, and the only guarantee about the folder is that it contains at least ten such files.

Truncation is the fault I want the test to cover by itself. The layout is described right where the test measures the block: an 8-byte header with the text length in its second four bytes, then the text, then a closing zero. A reader of that layout can run out of bytes at a few distinct points, and each of them follows from the length of the valid block. A seed file may well contain a truncated state, but it is frozen at the size the state had when the seed was saved, whereas the block from the reference instance always matches the current plug-in.

I therefore derive the truncated states from the component state that the test already fetches. Adding more seed files is the obvious alternative, but their lengths would stop matching the boundaries as soon as the saved text changes. Trying every possible length is the other extreme. Each state costs two plug-in loads, one for the restore and one for the reload, so a block of 509 bytes would mean over a thousand loads for little extra information.

Six lengths are enough to hit the boundaries. Zero bytes leaves only the trailer, four bytes stops inside the header, and eight bytes keeps the header but no text. Then comes a cut halfway through the text, one that loses the last character together with the closing zero, and one that loses just the closing zero. For the text length of 500 used in the existing comment, the block is 509 bytes and the cuts are 0, 4, 8, 258, 507 and 508 bytes.

The trailer stays behind each cut, as it does for the seeds. Take the 258-byte cut: today the test never builds it from the current state. With the change, the hostile component is those 258 bytes followed by the trailer, while the header still announces 500 bytes of text. The plug-in must then show parameters in range, render a finite block and save a state that loads back with equal values.

I deliberately do not say which values a cut state should produce. The 508-byte cut still contains the complete text, so the plug-in may reasonably accept it, while the 258-byte cut probably fails to parse and leaves the defaults in place. Either outcome is fine as long as the existing expectations hold. Asserting that a cut state is rejected would pin down a parser detail that this test has no reason to fix.

To avoid a second copy of the checks, I collect the cuts and the seeds into one list of named states and run the existing loop body over it. The name takes over the role of the seed's file name in failure messages. A cut is reported as, for example, "cut to 258 of 509 bytes", which is enough to rebuild the input by hand. The copy taken from the list is what the trailer is appended to, so the listed state itself is not altered.

One consequence is that all seeds are read before the first state is restored. An unreadable seed still fails the same fatal assertion with its file name, but it now stops the test before any restore instead of partway through. I think that is acceptable, because an unreadable seed is a setup fault and not a result about the plug-in. The minimum of ten seeds also stays, since the cuts do not replace them. Its comment needs a correction, though, because an empty folder would no longer mean that nothing at all is tried.

The setup has a short-input case of its own. The text length is read from offset 4 of the component state, and nothing in the lines just before that read checks that the component is long enough. If the reference state came back with 3 bytes, the test would read beyond them and compute a meaningless block size. With the change, a size that is not greater than 8 fails an assertion first. A state with a 500-byte text passes that assertion and is measured exactly as today.

Two more comments speak of a seed where the code now handles any state: the one about gathering a bad block into a single failure and the one about starting from the same wrapper. I reword both, along with the introduction to the file and the description above the test. The list needs the standard vector header. The plug-in and the helpers declared in the host header need no change.

@@ -1,6 +1,7 @@
 /*
- * Restores damaged state files through the hosted plug-in and checks that it still works. Each
- * seed file replaces the plug-in's part of a valid host state, keeping the trailer that normally
+ * Restores damaged states through the hosted plug-in and checks that it still works. The damaged
+ * states are the seed files and the plug-in's own valid state cut off at several lengths. Each
+ * one replaces the plug-in's part of a valid host state, keeping the trailer that normally
  * follows it. The instance must then show parameters in range, render finite audio and save a
  * state that a further instance loads with equal values.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -39,7 +41,7 @@
     plugin.processBlock (buffer, midi);
     plugin.releaseResources();
 
-    // Gathered into one flag, so a bad block reports one failure for its seed instead of up to
+    // Gathered into one flag, so a bad block reports one failure for its state instead of up to
     // 512.
     bool finite = true;
     for (int c = 0; c < 2; ++c)
@@ -48,14 +50,40 @@
     EXPECT_TRUE (finite) << why;
 }
 
-// The hostile examples that the fuzz seeds keep, one per class of fault, restored through the
-// host with the client's trailer after them: the plug-in answers, stays in range, and the state
-// it saves afterwards loads back to the same values.
+struct HostileState
+{
+    juce::String name;
+    juce::MemoryBlock bytes;
+};
+
+// The plug-in's own block, which fills the first blockSize bytes of the component state, cut off
+// where a reader can run out of bytes. The block is at least 9 bytes: header and closing zero.
+std::vector<HostileState> cutStates (const juce::MemoryBlock& component, size_t blockSize)
+{
+    const size_t lengths[] = {
+        0,                       // nothing but the trailer
+        4,                       // inside the header
+        8,                       // the header without any text
+        8 + (blockSize - 9) / 2, // halfway through the text
+        blockSize - 2,           // the last character and the closing zero missing
+        blockSize - 1            // only the closing zero missing
+    };
+
+    std::vector<HostileState> cuts;
+    for (const auto length : lengths)
+        cuts.push_back ({ "cut to " + juce::String (length) + " of " + juce::String (blockSize) + " bytes",
+                          juce::MemoryBlock (component.getData(), length) });
+    return cuts;
+}
+
+// The hostile examples that the fuzz seeds keep, one per class of fault, and the valid state cut
+// short, restored through the host with the client's trailer after them: the plug-in answers,
+// stays in range, and the state it saves afterwards loads back to the same values.
 TEST (HostedPlugin, HostileStatesLeaveItResponsiveInRangeAndSavingLoadableState)
 {
     const auto seeds = juce::File (ZELTO_FAULT_SEEDS).findChildFiles (juce::File::findFiles, false, "fault-*");
     // Without a minimum, an empty or wrongly set seed folder would let the test pass without
-    // trying anything.
+    // trying any seed.
     ASSERT_GE (seeds.size(), 10) << ZELTO_FAULT_SEEDS;
 
     auto reference = hosttest::loadPlugin();
@@ -63,6 +91,8 @@
     juce::MemoryBlock hostState;
     reference->getStateInformation (hostState);
     const auto component = hosttest::componentState (hostState);
+    // The length is read from the header below, so the header has to be there.
+    ASSERT_GT (component.getSize(), size_t { 8 });
     // JUCE's binary XML is an 8-byte header, with the text length in its second four bytes, then
     // the text and a closing zero. A length of 500 gives 509 bytes, and what lies beyond is the
     // trailer.
@@ -73,16 +103,23 @@
     const juce::MemoryBlock trailer (static_cast<const char*> (component.getData()) + ourSize,
                                      component.getSize() - ourSize);
 
+    auto states = cutStates (component, ourSize);
     for (const auto& seed : seeds)
     {
-        const auto why = seed.getFileName();
-        juce::MemoryBlock hostile;
-        ASSERT_TRUE (seed.loadFileAsData (hostile)) << why;
+        juce::MemoryBlock bytes;
+        ASSERT_TRUE (seed.loadFileAsData (bytes)) << seed.getFileName();
+        states.push_back ({ seed.getFileName(), bytes });
+    }
+
+    for (const auto& state : states)
+    {
+        const auto why = state.name;
+        auto hostile = state.bytes;
         hostile.append (trailer.getData(), trailer.getSize());
 
         auto plugin = hosttest::loadPlugin();
         ASSERT_NE (plugin, nullptr);
-        // The valid host state is only read here, so each seed starts from the same wrapper.
+        // The valid host state is only read here, so each state starts from the same wrapper.
         const auto edited = hosttest::withComponentState (hostState, hostile);
         plugin->setStateInformation (edited.getData(), static_cast<int> (edited.getSize()));
         expectParametersInRange (*plugin, why);
